`--cores` takes `all`, one family, or a comma-separated list of core names. A list of families such as `--cores ETD,RM` fails, because each item is looked up as a core and `ETD` is reported as an unknown one. Comparing two families in one search therefore means typing out their cores by name. A list should accept families as well as core names, with blanks around a family ignored. `--min-ae` and `--max-ae` should work when every item is a family. Lists of core names and a lone family must behave as they do now.

`coreSetOf` turns the text after `--cores` into a `CoreSetChoice`. It tests the whole text once: if it is neither `all` nor something `hasFamily` accepts, `named` is true and the text is split at commas. From there on every item goes through `findCore`, and the first one that finds nothing ends the call with an unknown-core message. Families are therefore recognised only when a family is the entire value, never inside a list.

Take `--cores ETD,RM`. `hasFamily("ETD,RM")` is false, so the text is a list. Assuming no core is called just `ETD`, `findCore("ETD")` returns null and the user reads `未知的磁芯：ETD`, possibly followed by nearby core names. That is misleading, since `--cores ETD` alone is perfectly valid. With `--min-ae 50` added, the same list is refused even earlier, with the message that the bounds are only for `all` or a family, although both items are families.

The data model sets the limits of the solution. `CoreSetChoice` holds a single `family` string and a vector of core names, and it belongs to the design, so it is not something I want to extend for a command-line convenience. The vector of names can already express any union of families. I will therefore expand each family in a list into the names of its cores, and leave the stored shape of a core set alone.

A lone family should not be expanded in that way. Today `--cores ETD` stores the family and the Ae bounds as a filter, which keeps following the catalogue if more ETD cores are added to it later. An expanded list is fixed at the moment the option is applied. That is acceptable for a list, which is fixed for core names already, but it would be a needless change for the single family. So `all` and a lone family keep the filter branch, and the expansion happens only for the other texts.

Within a list I have to decide what wins when an item could be both a core and a family. For the whole text a family wins. For list items I choose the opposite: `listedFamily` returns nothing if `findCore` succeeds. Any list that works today consists of items that find cores, so putting cores first guarantees that such a list selects the same cores as before. Giving families priority would be more uniform, but it could silently widen a working command.

Blanks need attention because `ETD, RM` is a natural thing to type inside quotes. `findCore` ignores spaces by its own description, but `hasFamily` is described only as case-insensitive, so `" RM"` would probably miss. A small `trimmed` helper strips the blanks at both ends before the family lookup. Inner blanks must survive, because a family such as `E planar` contains one. The untrimmed item is still what goes to `findCore` and into the unknown-name message, so that error quotes the item exactly as it does now.

One consequence is that a single family with a stray blank, `" ETD"`, now goes through the list branch and is accepted as a list of one. It ends up as core names and not as a filter. That is a slight difference from `ETD` without the blank, but both search the same family, and I see no reason to refuse it.

The Ae bounds need a new rule. At present any list with `--min-ae` or `--max-ae` is refused. Bounds make sense for families and are contradictory for a core that someone names explicitly, so I will accept them exactly when every item is a family. A list such as `ETD,PQ 20/16` with a bound keeps today's refusal and today's message. The check runs before any item is resolved, so an unknown name combined with a bound also still yields the bounds message first.

When bounds are allowed, they go into the `CoreFilter` used for each family, together with the family name. `plausibleOnly` stays at its default of true, which matches the default in `CoreSetChoice`, so a family inside a list leaves out the same self-contradicting shapes as a family on its own. The resulting set does not store the bounds, because they are already spent on choosing the names and are documented as relevant only when no cores are named.

The most dangerous case is an expansion that gives nothing, for example `ETD,RM` with a `--min-ae` above every core in both families. In a `CoreSetChoice` an empty name list does not mean no cores; it means that the filter applies. With no family and no bounds, that filter covers the whole catalogue. Passing such a set on to `resolveCoreSet` would search nearly everything when the user asked for an impossible range. `addListedCores` therefore stops with the existing message that nothing in the range can be searched, followed by `--cores ETD,RM`.

That message is now needed in two places, so I give it a small function instead of repeating the literal. The later check on `resolved.cores` has to stay, because `resolveCoreSet` leaves out cores without a bobbin, and a set can become empty only at that point. There is one ordering detail: if a list of families is empty in range and the material is also unknown, the range error comes first, whereas a lone family reports the material first. Either way the user gets a true error, so I accept that. If one family has no core in range and another does, the search simply covers the other one.

Duplicates can now arise easily: `ETD,etd`, or a core listed beside its own family. I do not filter them while collecting names. After resolution the set is already rebuilt from `resolved.cores`, and the comment there promises catalogue order with each core once. That promise rests on `resolveCoreSet`, so it deserves a test now that users can trigger it without typing the same name twice. I extend the comment to mention that case.

Tests should compare `ETD,RM` with the union of the two families searched separately, in catalogue order, and do the same with lower case and with a blank after the comma. Further cases are a family mixed with a core name, a core beside its own family giving no repeat, and bounds on two families giving only cores inside them. On the refusal side they should cover bounds with a mixed list, an impossible range, and `ETD,` whose empty last item must remain an unknown core. The last one matters because an empty family in a `CoreFilter` means every family; `listedFamily` rejects empty text explicitly for that reason.

No new message texts are needed, so nothing has to be translated. `applyCoreOptions` still assigns the returned set as a whole and leaves the design untouched on failure, so `main.cpp` calls it as before. The command's help text probably describes `--cores` as a list of names only, and its wording still has to be checked separately. The only new include is `<algorithm>`, for `std::all_of`, and the `std::max` in the table code benefits from it too.

@@ -2,13 +2,15 @@
  * Turns the command line's catalogue options into changes to a design, and writes the catalogue's
  * cores and materials as lists. loadCliCatalogue gathers the catalogue files. applyCoreOptions
  * works on a copy of the design: it resolves a single core choice through resolveCore and a
- * searched core set through coreSetOf and resolveCoreSet, and writes the copy back only when every
+ * searched core set through coreSetOf and resolveCoreSet (a --cores list may hold core names and
+ * families side by side), and writes the copy back only when every
  * check passes. Unknown names become messages in the chosen language, with the catalogue's nearest
  * names. coreListText and materialListText build one row of texts and one JSON object per entry,
  * and listText picks the table, CSV or JSON form.
  */
 #include "cli/cli_cores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,14 @@
         out += name;
     }
     return out;
+}
+
+// `text` without the blanks at either end; blanks inside it stay ("E planar"). Nothing but blanks
+// gives an empty text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Looks up the Chinese source text among the command line's texts for `language` and returns a
@@ -55,6 +65,11 @@
 
 std::string unknownText(Language language, const CoreResolution& failure) {
     return unknownNameText(language, failure);
+}
+
+// The error for a --cores text that leaves no core to search, ending in the option as given.
+std::string nothingToSearchText(Language language, const std::string& wanted) {
+    return said(language, "所选范围内没有可搜索的磁芯：") + "--cores " + wanted;
 }
 
 // Splits at every comma and keeps empty pieces: "A,,B" gives "A", "" and "B". A trailing comma
@@ -70,37 +85,74 @@
     }
 }
 
-// The core set of --cores WHAT: every core, a family, or the named cores.
+// The family that one item of a --cores list names, without the blanks around it. An item that
+// finds a core is not a family, so a list of core names means the same whatever the families are
+// called. Nothing for an empty or unknown item.
+std::optional<std::string> listedFamily(const std::string& item, const CoreCatalogue& catalogue) {
+    const std::string_view family = trimmed(item);
+    if (family.empty() || catalogue.findCore(item) || !catalogue.hasFamily(family)) return std::nullopt;
+    return std::string(family);
+}
+
+// Adds the cores of a --cores list to `names`: a core's name adds that core, a family adds its
+// cores within the Ae bounds. The names added are the catalogue's own, not the text as typed.
+bool addListedCores(std::vector<std::string>& names, const CliCoreOptions& options,
+                    const CoreCatalogue& catalogue, Language language, std::string& error) {
+    const std::vector<std::string> items = split(*options.cores);
+    // Bounds contradict a core asked for by name, so they need a list of families alone.
+    if (options.minAe || options.maxAe) {
+        const bool onlyFamilies = std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+            return listedFamily(item, catalogue).has_value();
+        });
+        if (!onlyFamilies) {
+            error = said(language, "--min-ae 与 --max-ae 只用于 --cores all 或磁芯系列");
+            return false;
+        }
+    }
+    for (const std::string& item : items) {
+        if (const auto family = listedFamily(item, catalogue)) {
+            CoreFilter filter;
+            filter.family = *family;
+            filter.minAe = options.minAe;
+            filter.maxAe = options.maxAe;
+            for (const CoreShape* core : catalogue.cores(filter)) names.push_back(core->name);
+            continue;
+        }
+        // The first unknown item stops the whole set with its nearest names.
+        const CoreShape* core = catalogue.findCore(item);
+        if (!core) {
+            CoreResolution failure;
+            failure.what = "core";
+            failure.name = item;
+            failure.nearest = catalogue.nearestCoreNames(item);
+            error = unknownText(language, failure);
+            return false;
+        }
+        names.push_back(core->name);
+    }
+    // A set without names would cover the whole catalogue, so an empty list must not get that far.
+    if (names.empty()) {
+        error = nothingToSearchText(language, *options.cores);
+        return false;
+    }
+    return true;
+}
+
+// The core set of --cores WHAT: every core, a family, or a list of core names and families.
 std::optional<CoreSetChoice> coreSetOf(const CliCoreOptions& options, const CoreCatalogue& catalogue,
                                        Language language, std::string& error) {
     CoreSetChoice set;
     const std::string& wanted = *options.cores;
-    // Anything that is neither "all" nor a family name is read as a comma-separated list of core
-    // names, so a family name wins over a core of the same name.
-    const bool named = wanted != "all" && !catalogue.hasFamily(wanted);
-    if (named) {
-        if (options.minAe || options.maxAe) {
-            error = said(language, "--min-ae 与 --max-ae 只用于 --cores all 或磁芯系列");
-            return std::nullopt;
-        }
-        // Each name is looked up on its own, and the first unknown one stops the whole set with
-        // its nearest names. The name stored is the catalogue's own, not the text as typed.
-        for (std::string& name : split(wanted)) {
-            if (!catalogue.findCore(name)) {
-                CoreResolution failure;
-                failure.what = "core";
-                failure.name = name;
-                failure.nearest = catalogue.nearestCoreNames(name);
-                error = unknownText(language, failure);
-                return std::nullopt;
-            }
-            set.cores.push_back(catalogue.findCore(name)->name);
-        }
-    } else if (wanted != "all") {
-        set.family = wanted;
-    }
-    set.minAe = options.minAe;
-    set.maxAe = options.maxAe;
+    // Anything that is neither "all" nor a family name is read as a comma-separated list, so a
+    // family name that is the whole text wins over a core of the same name.
+    if (wanted != "all" && !catalogue.hasFamily(wanted)) {
+        // The bounds have done their work once the families are names; the set keeps none.
+        if (!addListedCores(set.cores, options, catalogue, language, error)) return std::nullopt;
+    } else {
+        if (wanted != "all") set.family = wanted;
+        set.minAe = options.minAe;
+        set.maxAe = options.maxAe;
+    }
     // An absent --material reaches resolveCoreSet as an empty string.
     set.material = options.material.value_or("");
     const CoreSetResolution resolved = resolveCoreSet(set, catalogue);
@@ -110,11 +162,11 @@
     }
     // A family or Ae range that leaves no core is an error rather than an empty search.
     if (resolved.cores.empty()) {
-        error = said(language, "所选范围内没有可搜索的磁芯：") + "--cores " + wanted;
+        error = nothingToSearchText(language, wanted);
         return std::nullopt;
     }
     if (!set.cores.empty()) {
-        // Stored in catalogue order, each once.
+        // Stored in catalogue order, each once, also when a core is listed beside its own family.
         set.cores.clear();
         for (const CoreContext& core : resolved.cores) set.cores.push_back(core.core.name);
     }
